The tests for narrow repaints in a long document mostly check a box that paints below its own line or, for blurred shadows, below or to the left of the box. A box moved up the page, or a shadow reaching above or to the right, could vanish from a partial repaint unnoticed. Please cover a block moved far up a long flow, including its return to its line and its removal, and blurred shadows seen from above on a short page and in a long flow, and from the right. Existing checks must stay as strict as they are.

The blurred shadow test repaints a band beside a box and expects the same shadow record that a paint of the whole view gives. On the short page it has two bands: "below", from 300 to 340 under a box that ends at 240, and "left", from 200 to 240 beside a box that starts at 300. The "long flow" case has a band at 70 to 110 with the view scrolled by -2000, which is probably below its shadowed line as well. No band lies above a box or to its right.

The far-block test has a similar bias. Its band is 1,450 to 1,750 px down the page, and its comment describes that band as far below the box's line, so the block it looks for is moved down. A walk that handled only downward reach would pass it. Upward reach is a separate situation, because the band comes before the block's line in the flow, and a walk that stops once it is past the band would miss the block.

For the moved block I prefer a test of its own to a second box in the existing one. `Only` reads the records made since the last call, so asking for two colours after one pass would leave the second question with nothing to read. A separate document with one blue block keeps each pass to one question. The helper still needs to filter by colour, which is the end of a solid fill record, so I give `Only` an optional ending. The default is an empty string, which every record ends with, so a call with just a prefix returns what it returns now.

That option also replaces the hand-written loop in the `blue` lambda. Today the lambda goes through `Only("fillrect")` and answers true at the first record ending in `FF0000FF`. With the option it asks whether `Only("fillrect", "FF0000FF")` is non-empty. For a record such as `fillrect 0,0 800x10 FF0000FF` both forms answer true, and for one ending in `FFFF0000` both answer false. Both consume the same records, so the checks around the lambda keep their meaning.

The new flow has 200 paragraphs of 20 px, so the block after them has its line at 4,000 px. With `top:-2500px` it paints at 1,500 px. Scrolled by -1400 that is 100 px down the view, inside the band from 50 to 350, while its own line is 2,600 px down the view and well outside. I repaint the band twice, because the second pass runs over an unchanged tree and may use whatever the first one found. Then the block returns to its line and must be absent, moves up again and must be back, and is finally removed and must be gone. A stale answer in either direction fails one of these steps.

For the shadows, `ShadowOutsets` says that the blur reaches three times its value past the moved box, on each side. In the "above" case the box starts at 200 with a blur of 40, so offset and blur alone reach up to 160 and the full reach goes to 80. A band from 100 to 140 lies between those limits. In the "right" case the box ends at 300 with an offset of 20 and a blur of 30, so the simple reach ends at 350 and the full one at 410, and the band is 360 to 400. A test that counted the blur only once would miss the shadow in both.

The long flow gets its upward case by scrolling by -1800 instead of -2000. The shadowed line is probably at 2,000 px, which puts it 200 px down the view, so the same band from 100 to 140 fits. The loop already compares each band's shadow with that of the whole view, so it needs no new logic.

I do not assert that a box is skipped when the band is just beyond the full reach. Painting a little too much there would be harmless, and a check for it would fix how tightly the painter culls. For the same reason the moved-block test asks only whether the blue fill is present, not where its record places it, since how scrolling shows up in recorded coordinates is not its subject.

@@ -15,10 +15,12 @@
   void PaintView(const TRect& Clip = {0, 0, 800, 600}, float ScrollY = 0) {
     Doc->Paint(1, {0, 0, 800, 600}, 0, 0, ScrollY, Clip);
   }
-  Lines Only(const char* Prefix) {
+  // The records made since the last call that begin with Prefix and end with
+  // Suffix (the colour, for a solid fill); any ending by default.
+  Lines Only(const char* Prefix, const char* Suffix = "") {
     Lines out;
     for (std::string& r : Records())
-      if (r.starts_with(Prefix)) out.push_back(r);
+      if (r.starts_with(Prefix) && r.ends_with(Suffix)) out.push_back(r);
     return out;
   }
 };
@@ -220,11 +222,7 @@
   for (int i = 0; i < 200; ++i) body += u"<p>" + Utf8ToWide(std::to_string(i)) + u"</p>";
   Load(body, u"body{margin:0} p{margin:0;height:20px}");
   Doc->Transparent = true;
-  const auto blue = [&] {
-    for (const std::string& r : Only("fillrect"))
-      if (r.ends_with("FF0000FF")) return true;
-    return false;
-  };
+  const auto blue = [&] { return !Only("fillrect", "FF0000FF").empty(); };
   PaintView();
   Records();
   // The band of the view 1,450 to 1,750 px down the page: far below the
@@ -243,6 +241,35 @@
   far->GetParentElement()->RemoveChild(far);
   PaintView({0, 50, 800, 350}, -1400);
   EXPECT_FALSE(blue()) << "gone";
+}
+
+// The same for a block that paints far above its line: the band that shows
+// it comes before its line in the flow.
+TEST_F(DocumentPaint, SmallRepaintsOfALongFlowFindABlockMovedUp) {
+  std::u16string body;
+  for (int i = 0; i < 200; ++i) body += u"<p>" + Utf8ToWide(std::to_string(i)) + u"</p>";
+  body += u"<div id=far style='position:relative;top:-2500px;height:10px;background:#00f'></div>";
+  Load(body, u"body{margin:0} p{margin:0;height:20px}");
+  Doc->Transparent = true;
+  PaintView();
+  Records();
+  // The block's line is 4,000 px down the page and the block paints at
+  // 1,500 px, in the band of 1,450 to 1,750 px.
+  const TRect band = {0, 50, 800, 350};
+  for (int pass = 0; pass < 2; ++pass) {
+    PaintView(band, -1400);
+    EXPECT_FALSE(Only("fillrect", "FF0000FF").empty()) << "pass " << pass;
+  }
+  TElement* far = doctest::ById(*Doc, u"far");
+  far->SetStyleAttr(u"height:10px;background:#00f");
+  PaintView(band, -1400);
+  EXPECT_TRUE(Only("fillrect", "FF0000FF").empty()) << "back on its own line";
+  far->SetStyleAttr(u"position:relative;top:-2500px;height:10px;background:#00f");
+  PaintView(band, -1400);
+  EXPECT_FALSE(Only("fillrect", "FF0000FF").empty()) << "moved up again";
+  far->GetParentElement()->RemoveChild(far);
+  PaintView(band, -1400);
+  EXPECT_TRUE(Only("fillrect", "FF0000FF").empty()) << "removed";
 }
 
 }  // namespace
@@ -312,6 +339,10 @@
       {"below", u"<div style='margin-top:200px;height:40px;box-shadow:0 0 40px #00f'></div>", 0, {0, 300, 800, 340}},
       {"left", u"<div style='margin-left:300px;height:40px;box-shadow:-20px 0 30px #00f'></div>", 0, {200, 0, 240, 600}},
       {"long flow", longFlow, -2000, {0, 70, 800, 110}},
+      // The shadow reaches as far up and to the right.
+      {"above", u"<div style='margin-top:200px;height:40px;box-shadow:0 0 40px #00f'></div>", 0, {0, 100, 800, 140}},
+      {"right", u"<div style='width:300px;height:40px;box-shadow:20px 0 30px #00f'></div>", 0, {360, 0, 400, 600}},
+      {"long flow, above", longFlow, -1800, {0, 100, 800, 140}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
